When a check fails in one of the election scenarios that run in a child process, the result is hard to trust and harder to read. A failed fatal assertion returns from the scenario early. That destroys the started node while its threads still use it, and it skips the exit status that is meant to carry the verdict. A failed non-fatal check only yields status 1, with no text. A failing scenario should always end its process with a failing status, leave the running node intact, and show in the parent's report which checks failed.

Four scenarios in this fixture start a real node, so each runs in a child process through `EXPECT_EXIT` and is meant to end in `std::_Exit(::testing::Test::HasFailure() ? 1 : 0)`. That line is the last statement of each scenario function. It therefore gives the verdict only when control gets to the end of the function, and an `ASSERT_` macro that fails does not let it: the macro records the failure and returns from the enclosing function.

The early return does more harm than skipping one line. `raftNode` hands its caller a `std::unique_ptr<Cluster>`, so a scenario that keeps the result in a local destroys the node when it returns. The documented ownership rule of `Cluster` is that a node lives until the process ends, because its threads are detached and never stop. Once the scenario has called `start()`, an early return therefore frees an object that running threads still use. What follows is undefined: the child may crash or misbehave on its way out, and that noise hides the assertion that actually failed.

The second weakness concerns the text. GoogleTest stops forwarding events to its listeners inside a death test's child process, so a failure recorded there is not printed. The parent shows what the child wrote to standard error, and the scenarios write none of their failures to it. Messages such as the `infoOf(node)` output streamed into the last check of `standScenario` are collected and then lost, although they are the most useful thing to have when an election goes wrong.

Take a fatal assertion that fails after the node has started. Today the function returns, the `unique_ptr` destroys the node under its threads, `std::_Exit` is not reached, and at best the parent reports that the statement returned instead of exiting. With the new code the node stays in the fixture, control comes back to the death test statement, and `exitWithVerdict` writes the assertion to standard error and exits with 1.

Now take a non-fatal check: suppose `asked.pre_votes` is 1 at the end of `standScenario`, where 0 is expected. Today the child exits with 1 and the parent can only say that the exit code was wrong. Afterwards the status is still 1, but the parent's report also carries the file, the line and the message with both values. A scenario without failures writes nothing extra and exits with 0, as it does now.

For the lifetime I let the fixture own the node. `raftNode` stores it in `node_` and returns a plain pointer, which still works for a caller that tests the result and dereferences it. Calling `release()` in each scenario would also keep the node alive, but it would repeat the same precaution four times and the next scenario could forget it. When the child leaves through `std::_Exit`, no destructor of the fixture runs, so the node lives exactly as long as its threads do.

Fixture ownership raises one ordering question for tests that make a node in the parent process without starting it. `EngineTest::TearDown` resets the engine, and the node is installed as that engine's op sink, so the node has to go first. A derived `TearDown` resets `node_` and then calls the base version. Without it, `node_` would outlive the engine and be destroyed only with the fixture object. When `raftNode` cannot open a node it still returns `nullptr`.

For the verdict I considered running each scenario to its end and calling `_Exit` only in the death test statement. That would make every passing run unwind the scenario's locals first, including the scripted servers, whose destructor joins their threads while the node is still sending requests. I prefer that a passing scenario keeps leaving the process from inside its own body. So each scenario ends in `exitWithVerdict`, and the death test statement calls it once more after the scenario; that second call is reached only when an assertion has returned early. On that path the scripted servers still shut down, and the node probably just sees its peers go away.

`exitWithVerdict` walks the parts of the current test's result and streams each failed one to `std::cerr`. `TestPartResult` already has a stream operator that prints location and message, so I need no format of my own, only `<iostream>`. `std::cerr` is unbuffered, which matters because `std::_Exit` flushes no streams. The statement given to `EXPECT_EXIT` becomes a compound one, which the macro accepts.

The expectations themselves stay as they are: the same exit code, the same empty pattern for standard error and the same checks in the scenarios. I see no sensible permanent test for this, because it would need a scenario that fails on purpose. It is worth breaking one fatal and one non-fatal check by hand and confirming that both messages appear in the parent's output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory_resource>
 #include <mutex>
 #include <string>
@@ -123,14 +124,35 @@
 
 class RaftElection : public EngineTest {
  protected:
-  // A raft node at 127.0.0.1:1 (election time-out 1,295 ms) on this engine, voting with `peers`.
-  std::unique_ptr<Cluster> raftNode(std::vector<std::string_view> peers) {
+  // The node goes before the engine it is the op sink of.
+  void TearDown() override {
+    node_.reset();
+    EngineTest::TearDown();
+  }
+  // A raft node at 127.0.0.1:1 (election time-out 1,295 ms) on this engine, voting with `peers`;
+  // nullptr when it does not open. The fixture owns it: the threads of a started node use it
+  // until the process ends, so a scenario that returns at a failed ASSERT must not destroy it.
+  Cluster* raftNode(std::vector<std::string_view> peers) {
     Config cfg;
     cfg.mode = Mode::raft;
     cfg.advertise = transport::Addr{.host = "127.0.0.1", .port = 1};
     auto made = Cluster::init(cfg, *eng_, dir_, peers);
-    return made ? std::move(*made) : nullptr;
-  }
+    if (!made) return nullptr;
+    node_ = std::move(*made);
+    return node_.get();
+  }
+  // Ends the child process with the verdict as its exit status. The failed checks go to standard
+  // error, which the parent's report shows: gtest prints no failure in a death test's child.
+  [[noreturn]] static void exitWithVerdict() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cerr << part;
+    }
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  std::unique_ptr<Cluster> node_;
   void leaderScenario();
   void refusedScenario();
   void handOverScenario();
@@ -205,13 +227,18 @@
   EXPECT_EQ(seen.standAsks(), 0u);
   EXPECT_TRUE(node.raftLeader());
   EXPECT_TRUE(node.admitsWrites());
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  exitWithVerdict();
 }
 
 TEST_F(RaftElection, ANewLeaderOpensItsTermAndTakesWritesOnlyOnceThatIsCommitted) {
   // Re-run from a fresh process: the store's background threads do not survive a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(leaderScenario(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        leaderScenario();
+        exitWithVerdict();  // a failed ASSERT returned early
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A leader whose indexes are still opening after a restart hands its leadership to a voter
@@ -264,12 +291,17 @@
                       pa, last, term));
   EXPECT_EQ(vote, fmt::format(R"({{"term":{},"granted":true}})", term + 1));
   EXPECT_FALSE(node.raftLeader());
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  exitWithVerdict();
 }
 
 TEST_F(RaftElection, ALeaderThatCannotTakeWritesHandsOverToAReadyVoter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(handOverScenario(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        handOverScenario();
+        exitWithVerdict();  // a failed ASSERT returned early
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The receiving end: a follower says in its append answers what it applied and whether it
@@ -423,12 +455,17 @@
   EXPECT_EQ(asked.votes.load(), 0);
   const std::string info = infoOf(node);
   EXPECT_NE(info.find(R"("role":"follower","term":0)"), std::string::npos) << info;
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  exitWithVerdict();
 }
 
 TEST_F(RaftElection, ANodeThatNoMajorityWouldVoteForNeverRaisesItsTerm) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(refusedScenario(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        refusedScenario();
+        exitWithVerdict();  // a failed ASSERT returned early
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Asked by its leader to stand, a follower asks for votes at once, without waiting for its
@@ -464,12 +501,17 @@
   EXPECT_EQ(asked.pre_votes.load(), 0);
   EXPECT_GE(asked.votes.load(), 1);
   EXPECT_NE(infoOf(node).find(R"("role":"leader","term":2)"), std::string::npos) << infoOf(node);
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  exitWithVerdict();
 }
 
 TEST_F(RaftElection, AFollowerAskedToStandAsksForVotesAtOnceWithoutAPreVote) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(standScenario(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        standScenario();
+        exitWithVerdict();  // a failed ASSERT returned early
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
